The test for SDK events raised on another thread covers only initialisation and a failed load. Have it also play a rewarded advert whose load and showing report from the SDK's thread, and check that the granted reward's type and amount reach the game intact.

ThreadedSdk exists to call back from a second thread, but today only Initialize and Load do so. Load always answers FailedToLoad("timed out"), and Show has an empty body, so no advert can be loaded or shown in this test. The test therefore proves the thread hand-over for a completion callback and for an event carrying a string, but not for UserEarnedReward. That event carries a struct, and a game pays out according to its contents.

I make Load answer by format. A rewarded advert gets Loaded, while any other format still gets FailedToLoad("timed out"), so the existing interstitial checks keep their meaning. Load also keeps the listener, because Show receives only an id. Show then raises Opening, UserEarnedReward and Closed from a joined thread, which is the order the backend interface asks for. A separate backend in a new test would also work, but it would repeat the same four overrides and the same thread-and-join arrangement.

The reward is a temporary inside that thread, so it no longer exists when Show returns. The engine delivers events at the start of a frame, so it has to hold its own copy of the reward until then. Keeping one listener is enough here: the interstitial's load has already ended, and the rewarded load replaces its listener before Show runs. The threads are still joined, so the test stays independent of timing. The comment above the struct names only Load and Initialize, so I widen it to cover Show as well.

With the present lines, loading a RewardedAd through this backend ends in "timed out", and its Show never reaches the listener. With the new lines the advert loads, and after the next frame the handler has stored type "coins" and amount 2.5. Both values differ from the defaults of AdReward, an empty type and 0.0, so a reward that is lost or arrives empty fails the checks.

@@ -215,14 +215,25 @@
 
 TEST_F(AdsTest, EventsFromAnotherThreadReachTheMainThread) {
     // Calls back from a second thread but joins it before returning, so the callback has surely
-    // run by the time Load or Initialize returns. The test is therefore free of timing.
+    // run by the time Load, Show or Initialize returns. The test is therefore free of timing.
     struct ThreadedSdk final : engine::IAdsBackend {
+        std::shared_ptr<engine::IAdListener> listener;  // of the latest load
         void Initialize(std::function<void()> done) override { std::thread(done).join(); }
-        void Load(int, AdFormat, const std::string&, const engine::AdRequest&,
+        void Load(int, AdFormat format, const std::string&, const engine::AdRequest&,
                   std::shared_ptr<engine::IAdListener> l) override {
-            std::thread([l] { l->FailedToLoad("timed out"); }).join();
+            listener = l;
+            std::thread([l, format] {
+                if (format == AdFormat::Rewarded) return l->Loaded();
+                l->FailedToLoad("timed out");
+            }).join();
         }
-        void Show(int) override {}
+        void Show(int) override {
+            std::thread([this] {
+                listener->Opening();
+                listener->UserEarnedReward({"coins", 2.5});
+                listener->Closed();
+            }).join();
+        }
         void Release(int) override {}
     } threaded;
     engine::MobileAds::SetBackend(&threaded);
@@ -240,6 +251,16 @@
     EXPECT_TRUE(engine::MobileAds::isInitialized());
     EXPECT_EQ(seen.events, std::vector<std::string>{"failed to load: timed out"});
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    // The SDK's reward is gone with its thread, so the game must get a copy the engine kept.
+    engine::RewardedAd rewarded("r");
+    engine::AdReward earned;
+    rewarded.OnUserEarnedReward += [&](const engine::AdReward& r) { earned = r; };
+    rewarded.LoadAd({});
+    Frame();
+    rewarded.Show();
+    Frame();
+    EXPECT_EQ(earned.type, "coins");
+    EXPECT_EQ(earned.amount, 2.5);
 }
 
 }  // namespace
